The thread tests cover stopping, the wait for the end and the plain join, but they leave two waits of the thread interface unchecked: the join with a time limit, and the wait for a thread to report its start. Callers that fork or give up on a slow thread rely on both. Please cover them. A limited join must give up on a running thread without disturbing it, and must succeed once the thread has ended, was joined before or never existed. The start wait must hold until the thread reports its start, or its end.

The thread interface has four waits: WaitStopped, Join, JoinWithin and WaitStarted. The tests use the first two and never call JoinWithin or WaitStarted. Both make promises that a later change could break without any test noticing. JoinWithin answers false when the thread still runs at the limit, and the thread then stays joinable. WaitStarted holds the caller until the body has called MarkStarted or MarkFinished, because a process that forks right after a start must not copy a thread half way through it.

JoinWithin is the easier one, since the present Loop already gives me a thread that runs until a flag goes up. With the flag down, JoinWithin(20) has to return false. After the test raises body.stop, the loop leaves its poll within about a millisecond and calls MarkFinished(7), so JoinWithin(10000) has to return true and ExitCode() has to read 7. The second limit is generous on purpose. It is only an upper bound, so a correct run does not come near it.

The false answer alone says too little. An implementation that gave up and then asked the thread to stop would also return false. I therefore pass WakeBody as the notifier and check after the first limited join that body.stop is still down, that StopRequested() is false and that IsRunning() is true. With a null notifier, the check on body.stop would prove nothing, because nobody but the test could raise the flag.

I also want a second limited join to give up before the flag goes up. If the first one gave up its hold on the thread when it ran out of time, the second would probably answer true, as if nothing were left to join. Two false answers followed by a true one pin down that the thread stays joinable through repeated attempts, which is what a caller needs when it retries with a limit.

WaitStarted is harder, because the present Loop calls MarkStarted as soon as it has unpacked its arguments. Suppose WaitStarted returned at once without waiting. The thread would often have reached MarkStarted by the time the test looked, so the test would usually pass anyway. The body has to be slow to report its start, and it has to leave evidence of how far it got.

So Body gains a delay and a flag named reached, and a small helper, Arrive, sleeps for the delay and then raises the flag. Loop calls Arrive just before MarkStarted. Because the flag goes up before the report, a WaitStarted that keeps its promise can only return with reached already true. With delayUs at 50000, a WaitStarted that returns immediately normally finds reached still false, since the thread is asleep for 50 milliseconds.

I considered checking IsRunning() straight after WaitStarted instead. That would rest on the order in which MarkStarted updates its internal state, which the interface does not promise. The reached flag belongs to the test and needs no such assumption. I still check IsRunning() in that test, but only after waiting on the semaphore, which Loop posts once MarkStarted has returned.

The timing can err in one direction only. If the machine is so loaded that the test thread is held up for more than 50 milliseconds between Start and its check, a broken WaitStarted could slip through that run. A correct one cannot fail, however slow the machine is, because the check does not measure elapsed time. I prefer that to a test that compares clock readings and fails now and then on a busy host.

WaitStarted also has to return for a body that reports its end without ever reporting its start. Loop cannot show this, so I add a second entry function, FinishOnly, which calls Arrive and then MarkFinished(3). If WaitStarted watched for MarkStarted alone, the test would hang there, which is an ugly but unmistakable failure. The exit code 3 differs from the 7 that Loop reports, so a mix-up of the two bodies would show as well. This test never touches the semaphore, so it has no need to open it.

In that test I join before reading the exit code. WaitStarted promises that the thread has reported, but it does not say that the exit code is readable at that moment. JoinWithin(10000) settles the question and gives the limited join a thread that ended by itself. After it, IsRunning() must be false and ExitCode() must be 3.

Three existing tests are natural places for the remaining JoinWithin cases. After Stop and Join, a limited join finds nothing left to do and should answer true, with the exit code still 7. After an unlimited WaitStopped, the thread has reported its end but may still be returning from its entry function, so a limited join should collect it. On a Thread that was never started, both Join and JoinWithin(10) should come back at once, and ExitCode() should still hold its initial 0xFFFFFFFF.

The delay is a plain member rather than an atomic. The test sets it before Start, and creating a thread makes earlier writes visible to the new thread, so there is no race. The reached flag is atomic like stop, because the test reads it while the thread may be running. The delay defaults to 0, so tests that do not set it still get a prompt start; they only pass through a usleep(0) first.

The opening comment needs care, because it speaks of one shared loop body and says that tests with a running thread wait on the semaphore first. With FinishOnly there are two bodies, and the WaitStarted tests deliberately call WaitStarted before anything else, so I reword both statements. The existing checks all stay as they are, and I leave the tests of handle comparison and of the semaphore alone, since neither has anything to do with these two waits.

@@ -1,9 +1,10 @@
 /*
- * Runs a thread wrapper through start, stop, timed waits and join, using one shared loop body, and
- * checks the anonymous semaphore that body relies on. The body marks itself started, posts the
- * semaphore, then polls a flag until the notifier or the test raises it. Tests with a running
- * thread wait on that semaphore first, so their checks cannot race the start. Body lives on the
- * test's stack, so the loop has to end before the test returns.
+ * Runs a thread wrapper through start, stop, timed waits and join, and checks the anonymous
+ * semaphore its loop body relies on. That body marks itself started, posts the semaphore, then
+ * polls a flag until the notifier or the test raises it. A second body only marks itself finished.
+ * Tests with a looping thread wait on the semaphore before they check that it runs, so they cannot
+ * race the start; the tests of WaitStarted call that first. Body lives on the test's stack, so the
+ * thread has to end before the test returns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,17 +20,34 @@
 struct Body {
   std::atomic<bool> stop{false};
   AnonSemaphore started;
+  std::atomic<bool> reached{false};  // raised just before the thread's first Mark call
+  useconds_t delayUs = 0;            // how long the thread sleeps before that; set ahead of Start
 };
+
+// Runs before the first Mark call, so a WaitStarted that returns too early finds reached down.
+void Arrive(Body* body) {
+  usleep(body->delayUs);
+  body->reached = true;
+}
 
 // MarkStarted comes before the post, so a test woken by the semaphore already finds IsRunning()
 // true. The 7 is what the tests later read from ExitCode().
 void* Loop(void* arg) {
   auto* start = static_cast<ThreadStartArg*>(arg);
   auto* body = static_cast<Body*>(start->userValue);
+  Arrive(body);
   start->thread->MarkStarted();
   body->started.Post();
   while (!body->stop.load()) usleep(1000);
   start->thread->MarkFinished(7);
+  return nullptr;
+}
+
+// Ends without ever calling MarkStarted. The 3 tells its exit code from the one Loop reports.
+void* FinishOnly(void* arg) {
+  auto* start = static_cast<ThreadStartArg*>(arg);
+  Arrive(static_cast<Body*>(start->userValue));
+  start->thread->MarkFinished(3);
   return nullptr;
 }
 
@@ -51,6 +69,8 @@
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_TRUE(body.stop.load());
   thread.Join();
+  // Already joined, so there is nothing left to wait for.
+  EXPECT_TRUE(thread.JoinWithin(10));
   EXPECT_EQ(thread.ExitCode(), 7u);
   body.started.Close();
 }
@@ -66,11 +86,17 @@
   body.stop = true;
   EXPECT_TRUE(thread.WaitStopped(0xFFFFFFFFu));
   EXPECT_EQ(thread.ExitCode(), 7u);
+  // The body has reported its end but may still be returning; the join collects it.
+  EXPECT_TRUE(thread.JoinWithin(10000));
   body.started.Close();
 }
 
 TEST(Thread, NeverStartedThreadIsQuiet) {
   Thread thread;
+  // With no thread to join, both joins come back and leave the initial exit code alone.
+  thread.Join();
+  EXPECT_TRUE(thread.JoinWithin(10));
+  EXPECT_EQ(thread.ExitCode(), 0xFFFFFFFFu);
   thread.Stop(10);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_TRUE(thread.WaitStopped(10));
@@ -79,6 +105,53 @@
   EXPECT_EQ(thread.GetThreadId(nullptr), 2);
   EXPECT_EQ(thread.GetThreadId(&id), 0);
   EXPECT_EQ(id, 0);
+}
+
+TEST(Thread, JoinWithinGivesUpOnARunningThreadAndLeavesItJoinable) {
+  Body body;
+  ASSERT_EQ(body.started.Open(), 0);
+  Thread thread;
+  ASSERT_EQ(thread.Start(Loop, WakeBody, &body), 0);
+  ASSERT_EQ(body.started.Wait(), 0);
+  EXPECT_FALSE(thread.JoinWithin(20));
+  // Running out of time is no stop request: the notifier was not called and the loop goes on.
+  EXPECT_FALSE(body.stop.load());
+  EXPECT_FALSE(thread.StopRequested());
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_FALSE(thread.JoinWithin(20));
+  body.stop = true;
+  EXPECT_TRUE(thread.JoinWithin(10000));
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.ExitCode(), 7u);
+  body.started.Close();
+}
+
+TEST(Thread, WaitStartedHoldsUntilTheBodyReportsItsStart) {
+  Body body;
+  body.delayUs = 50000;
+  ASSERT_EQ(body.started.Open(), 0);
+  Thread thread;
+  ASSERT_EQ(thread.Start(Loop, WakeBody, &body), 0);
+  thread.WaitStarted();
+  EXPECT_TRUE(body.reached.load());
+  EXPECT_EQ(body.started.Wait(), 0);
+  EXPECT_TRUE(thread.IsRunning());
+  thread.Stop(100000);
+  thread.Join();
+  EXPECT_EQ(thread.ExitCode(), 7u);
+  body.started.Close();
+}
+
+TEST(Thread, WaitStartedReturnsForABodyThatOnlyFinishes) {
+  Body body;
+  body.delayUs = 50000;
+  Thread thread;
+  ASSERT_EQ(thread.Start(FinishOnly, nullptr, &body), 0);
+  thread.WaitStarted();
+  EXPECT_TRUE(body.reached.load());
+  EXPECT_TRUE(thread.JoinWithin(10000));
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.ExitCode(), 3u);
 }
 
 // Handles compare by the thread they name; the reserved call leaves a running thread
